The tests of saved georeferenced pictures compare only the outer corners with the ground. A picture drawn upside down or mirrored has the same corners, so it passes. World files are placed by GDAL beside PNG only, although JPEG and BMP pictures get them too. Grids stored from the north are covered at one zoom only, and not at all for the grid file's own raster table. I want the tests to show that cells land where they lie on the ground, in each of these formats and both storage orders. A picture saved over another grid's picture should also be placed by its own grid.

SavedPicturesRegisterTheGridsCorners saves a picture, lets GDAL read its geotransform and compares west, north, east and south with the edges of the outer cells. It also checks the picture's width and height. It never opens the pixels, so the test proves that the frame is in the right place and says nothing about what is inside the frame.

That matters most because of the storage order. With storage 1, row 0 is the southern row, and with storage -2 it is the northern one, so the drawing has to turn one of them over. If it turned the wrong one, the picture would keep its size, the world file would keep its numbers, and every present expectation would still hold. The anomaly on the map would simply be at the wrong end of the survey.

The second gap is in the formats. The loop runs over two GDAL sources and ties each to one extension: WORLDFILE to .png and TABFILE to .jpg. The world files of .jpg, .jpeg and .bmp pictures are therefore not read by GDAL in this loop, and for the JPEG case the .jgw file is deleted before GDAL looks. I replace the pair of sources with a table of five registrations: the four extensions by their world files, and .jpg by its .tab.

For the cells I need a grid whose picture shows any turn or mirroring. The fixture's usual cells are i % 17, a repeating pattern in which a misplacement is hard to read. I use two values instead, 0 for the ground and 16 for one rectangular block. Counted from the north-west corner, the block covers columns 16 to 99 and rows 12 to 55 of a 150 by 120 grid. It is centred on neither axis, so turning the picture over, mirroring it or doing both moves the block.

The fixture builds its values inside Grid, so a test cannot give its own cells. I let GridOf take the stored values and make Grid a short function that fills in the old pattern and calls it. Tests that call Grid get the same values in the same file as before. The header fields are still set in one place, which I prefer to a second copy of the Geosoft header in the new test.

The check goes from the ground to the picture. For each cell I compute its centre in world coordinates, turn that into a pixel through the geotransform GDAL read, and look up the colour there. Take the block's north-west cell, column 16 and row 12, in a grid of storage -2. The west edge is 314994 and the north edge is 7000013, so the centre is at 315200.25 east and 6999700.5 north. At zoom 4 a pixel is 3.125 m by 6.25 m, which gives pixel 66, 50. The cell covers pixels 64 to 67 across and 48 to 51 down, so the sample falls inside it even if rounding shifts it by one.

Suppose that picture were drawn upside down. Under the present lines the corners are still 314994, 7000013 and so on, and the test passes. Under the new lines, pixel 66, 50 shows the cell that lies 107 rows from the north, which is background. The two reference cells, column 60 row 30 and column 120 row 100, then show the same colour. No cell can be nearer to the high reference than to the low one, and in a lossless picture all 3696 cells of the block count as misplaced.

I do not want to write down which colours the program uses, because this test is about position and not about the colour table. That is why the two references come from the picture itself and each cell is judged by which one it is nearer to. The only assumption is that the lowest and the highest value are drawn in different colours, which any usable colour table should give. If they were drawn alike, the test would fail and not pass silently.

JPEG is lossy, so an exact comparison of colours would be wrong there. Judging by the nearer colour allows for that, and I also place the block so that the loss cannot blend the two values. Its edges are at multiples of 4 cells, which at zoom 4 are multiples of 16 pixels, so they coincide with the edges of JPEG's coding blocks. The test asserts zoom 4 before it relies on this; the existing cases already expect zoom 4 for 150 by 120 cells in both storage orders.

The corner test keeps its tolerance of a hundredth of a cell width, its size checks and the two checks that the geotransform has no rotation. I move the corner arithmetic into EdgesOf and the comparisons into ExpectEdges, because three tests now need the first and two of them the second. The case list gains 500 by 300 and 1000 by 20 cells with storage -2. I expect the same zooms, 2 and 1, since the zoom presumably follows from the number of cells and not from their order.

Isolating one registration deserves a stricter step as well. The present code calls QFile::remove on the companion that is not under test and ignores the result. If the name were wrong, both companions would stay, and GDAL might place the picture by the one I do not mean. SavedPlace expects the removal to succeed, which also confirms that the save wrote that file.

The grid file's own raster table needs a case from the north too. For 10 by 4 cells stored from the south, the top edge is 7000088. With storage -2 the origin row is the top one, so the top edge is 7000013 and the bottom edge 6999913, while the easting stays between 314994 and 315119. A table that ignored the order would give 7000088 again, so the three control points pin this down.

The last gap is a save over another grid's picture that runs to its end. The neighbouring test kills such a save at each step, but it skips where the system does not let a process follow its child. I add a plain test: one grid's picture is saved and placed, then a grid of another size and storage order is saved under the same name and placed again. The second grid is opened only after the first picture is checked, because both use the path g.grd. A stale companion would put the second picture on the first grid's edges, and ExpectEdges would fail.

I leave one case out on purpose: grids larger than the display limit. GridDataDB draws those at a reduced resolution, so picture pixels and cells no longer match in whole numbers, and the expected size would need rules of its own. The BMP case depends on GDAL's BMP driver reading the .bpw file, which as far as I know it does in ordinary builds. That point should be confirmed by running the tests in each environment where they are built.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,21 +39,74 @@
     return s.str();
 }
 
-// The geotransform GDAL reads for a picture from one kind of registration beside it.
-bool GdalGeoTransform(const std::string &path, const char *source, double gt[6], int &width, int &height)
-{
+// Where GDAL puts a picture on the ground.
+struct PicturePlace {
+    bool ok = false;
+    int width = 0, height = 0;
+    double gt[6] = {};
+    // The pixel that holds a point on the ground.
+    QPoint PixelAt(double east, double north) const
+    {
+        return {static_cast<int>(std::floor((east - gt[0]) / gt[1])),
+                static_cast<int>(std::floor((north - gt[3]) / gt[5]))};
+    }
+};
+
+// The place GDAL reads for a picture from one kind of registration beside it.
+PicturePlace GdalPlace(const std::string &path, const char *source)
+{
+    PicturePlace place;
     GDALAllRegister();
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
     CPLSetConfigOption("GDAL_GEOREF_SOURCES", source);
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
     CPLSetConfigOption("GDAL_GEOREF_SOURCES", nullptr);
     if (!ds)
-        return false;
-    const bool ok = GDALGetGeoTransform(ds, gt) == CE_None;
-    width = GDALGetRasterXSize(ds);
-    height = GDALGetRasterYSize(ds);
+        return place;
+    place.ok = GDALGetGeoTransform(ds, place.gt) == CE_None;
+    place.width = GDALGetRasterXSize(ds);
+    place.height = GDALGetRasterYSize(ds);
     GDALClose(ds);
-    return ok;
+    return place;
+}
+
+// A picture's extension, the companion that places it, the other companion, and GDAL's name for the
+// first kind. GDAL reads world files beside all these pictures, and raster tables beside JPEG pictures.
+struct PictureRegistration {
+    const char *picture, *used, *other, *source;
+};
+const PictureRegistration Registrations[] = {{".png", ".pgw", ".tab", "WORLDFILE"},
+                                             {".jpg", ".jgw", ".tab", "WORLDFILE"},
+                                             {".jpeg", ".jgw", ".tab", "WORLDFILE"},
+                                             {".bmp", ".bpw", ".tab", "WORLDFILE"},
+                                             {".jpg", ".tab", ".jgw", "TABFILE"}};
+
+// The outer edges of the outer cells of a grid that the fixture makes.
+struct GridEdges {
+    double west, east, north, south;
+};
+
+GridEdges EdgesOf(int ne, int nv, int storage)
+{
+    const double west = 315000.25 - 6.25;
+    const double north = storage == 1 ? 7000000.5 + (nv - 0.5) * 25 : 7000000.5 + 12.5;
+    return {west, west + ne * 12.5, north, north - nv * 25};
+}
+
+void ExpectEdges(const PicturePlace &place, const GridEdges &edges)
+{
+    const double tolerance = 12.5 / 100;
+    EXPECT_NEAR(place.gt[0], edges.west, tolerance);
+    EXPECT_NEAR(place.gt[3], edges.north, tolerance);
+    EXPECT_NEAR(place.gt[0] + place.gt[1] * place.width, edges.east, tolerance);
+    EXPECT_NEAR(place.gt[3] + place.gt[5] * place.height, edges.south, tolerance);
+    EXPECT_EQ(place.gt[2], 0);
+    EXPECT_EQ(place.gt[4], 0);
+}
+
+int Apart(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 class GridExport : public ::testing::Test {
@@ -60,8 +115,9 @@
     {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
-    // A grid of ne x nv cells, 12.5 m by 25 m, its first cell centred at (315000.25, 7000000.5).
-    std::unique_ptr<GridDataDB> Grid(int ne, int nv, int storage)
+    // A grid of ne x nv cells, 12.5 m by 25 m, its first cell centred at (315000.25, 7000000.5), holding
+    // v in the order stored.
+    std::unique_ptr<GridDataDB> GridOf(int ne, int nv, int storage, const std::vector<float> &v)
     {
         Geosoft h;
         h.ne = ne;
@@ -71,15 +127,28 @@
         h.kx = storage;
         h.x0 = 315000.25;
         h.y0 = 7000000.5;
-        std::vector<float> v(static_cast<size_t>(ne) * nv);
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = static_cast<float>(i % 17);
         WriteBytes(Path("g.grd"), GeosoftFile(h, Raw(v)));
         auto g = std::make_unique<GridDataDB>();
         g->SetFileName(Path("g.grd"));
         EXPECT_FALSE(g->OpenAndRender().isNull());
         return g;
     }
+    // The same with cells that run through 17 values.
+    std::unique_ptr<GridDataDB> Grid(int ne, int nv, int storage)
+    {
+        std::vector<float> v(static_cast<size_t>(ne) * nv);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = static_cast<float>(i % 17);
+        return GridOf(ne, nv, storage, v);
+    }
+    // Saves the grid's picture and has GDAL place it; only the registration under test stays beside it.
+    PicturePlace SavedPlace(GridDataDB &g, const std::string &stem, const PictureRegistration &r)
+    {
+        const std::string picture = Path(stem + r.picture);
+        EXPECT_TRUE(g.SaveGeoImage(picture));
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(Path(stem + r.other))));
+        return GdalPlace(picture, r.source);
+    }
     QTemporaryDir dir;
     ScriptedInteraction ui;
 };
@@ -87,42 +156,67 @@
 } // namespace
 
 // GDAL places the saved picture on the grid's true outer corners, by its world file and by its raster
-// table alike, whatever the zoom and the storage order.
+// table alike, whatever the picture's format, the zoom and the storage order.
 TEST_F(GridExport, SavedPicturesRegisterTheGridsCorners)
 {
     struct Case {
         int ne, nv, storage, zoom;
     };
     // 150 x 120 cells draw at zoom 4, 500 x 300 at zoom 2, 1000 x 20 at zoom 1.
-    const Case cases[] = {{150, 120, 1, 4}, {500, 300, 1, 2}, {1000, 20, 1, 1}, {150, 120, -2, 4}};
+    const Case cases[] = {{150, 120, 1, 4},  {500, 300, 1, 2},  {1000, 20, 1, 1},
+                          {150, 120, -2, 4}, {500, 300, -2, 2}, {1000, 20, -2, 1}};
     for (const Case &k : cases) {
         SCOPED_TRACE(::testing::Message() << k.ne << " x " << k.nv << " storage " << k.storage);
         auto g = Grid(k.ne, k.nv, k.storage);
         ASSERT_EQ(g->Zoom, k.zoom);
-        const double west = 315000.25 - 6.25, east = west + k.ne * 12.5;
-        const double north = k.storage == 1 ? 7000000.5 + (k.nv - 0.5) * 25 : 7000000.5 + 12.5;
-        const double south = north - k.nv * 25;
-        // GDAL reads world files beside PNG pictures, and raster tables beside JPEG pictures.
-        for (const char *source : {"WORLDFILE", "TABFILE"}) {
-            SCOPED_TRACE(source);
-            const bool tab = std::string(source) == "TABFILE";
-            const std::string png = Path(std::string("pic_") + source + (tab ? ".jpg" : ".png"));
-            ASSERT_TRUE(g->SaveGeoImage(png));
-            // Only the registration under test stays beside the picture.
-            const std::string base = png.substr(0, png.size() - 4);
-            QFile::remove(QString::fromStdString(base + (tab ? ".jgw" : ".tab")));
-            double gt[6] = {};
-            int w = 0, h = 0;
-            ASSERT_TRUE(GdalGeoTransform(png, source, gt, w, h));
-            EXPECT_EQ(w, k.ne * k.zoom);
-            EXPECT_EQ(h, k.nv * k.zoom);
-            const double tolerance = 12.5 / 100;
-            EXPECT_NEAR(gt[0], west, tolerance);
-            EXPECT_NEAR(gt[3], north, tolerance);
-            EXPECT_NEAR(gt[0] + gt[1] * w, east, tolerance);
-            EXPECT_NEAR(gt[3] + gt[5] * h, south, tolerance);
-            EXPECT_EQ(gt[2], 0);
-            EXPECT_EQ(gt[4], 0);
+        for (const PictureRegistration &r : Registrations) {
+            SCOPED_TRACE(::testing::Message() << r.picture << " by " << r.used);
+            const PicturePlace place = SavedPlace(*g, "pic", r);
+            ASSERT_TRUE(place.ok);
+            EXPECT_EQ(place.width, k.ne * k.zoom);
+            EXPECT_EQ(place.height, k.nv * k.zoom);
+            ExpectEdges(place, EdgesOf(k.ne, k.nv, k.storage));
+        }
+    }
+}
+
+// Each cell is drawn where it lies on the ground: a picture upside down or mirrored has the right corners
+// all the same.
+TEST_F(GridExport, SavedPicturesPutTheCellsWhereTheyLie)
+{
+    constexpr int ne = 150, nv = 120;
+    // A block of high cells off both middle lines, counted from the north-west corner. At zoom 4 its edges
+    // are multiples of 16 pixels, so that no coding block of a JPEG picture mixes high and low cells.
+    const auto high = [](int c, int down) { return c >= 16 && c < 100 && down >= 12 && down < 56; };
+    for (int storage : {1, -2}) {
+        SCOPED_TRACE(::testing::Message() << "storage " << storage);
+        std::vector<float> v;
+        for (int row = 0; row < nv; ++row)
+            for (int c = 0; c < ne; ++c)
+                v.push_back(high(c, storage == 1 ? nv - 1 - row : row) ? 16.0f : 0.0f);
+        auto g = GridOf(ne, nv, storage, v);
+        ASSERT_EQ(g->Zoom, 4);
+        const GridEdges edges = EdgesOf(ne, nv, storage);
+        for (const PictureRegistration &r : Registrations) {
+            SCOPED_TRACE(::testing::Message() << r.picture << " by " << r.used);
+            const PicturePlace place = SavedPlace(*g, "cells", r);
+            ASSERT_TRUE(place.ok);
+            const QImage picture(QString::fromStdString(Path(std::string("cells") + r.picture)));
+            ASSERT_EQ(picture.size(), QSize(place.width, place.height));
+            // The colour at the centre of a cell on the ground.
+            const auto colour = [&](int c, int down) {
+                return picture.pixel(
+                    place.PixelAt(edges.west + (c + 0.5) * 12.5, edges.north - (down + 0.5) * 25));
+            };
+            const QRgb highColour = colour(60, 30), lowColour = colour(120, 100);
+            int misplaced = 0;
+            for (int down = 0; down < nv; ++down)
+                for (int c = 0; c < ne; ++c) {
+                    const QRgb seen = colour(c, down);
+                    if ((Apart(seen, highColour) < Apart(seen, lowColour)) != high(c, down))
+                        ++misplaced;
+                }
+            EXPECT_EQ(misplaced, 0);
         }
     }
 }
@@ -219,6 +313,17 @@
               std::string::npos);
 }
 
+// The first row of a grid stored from the north is the top of its table.
+TEST_F(GridExport, RasterTableOfAGridFileStoredFromTheNorth)
+{
+    auto g = Grid(10, 4, -2);
+    ASSERT_TRUE(g->SaveRasterTab(Path("g_grid.tab")));
+    const std::string table = Text(Path("g_grid.tab"));
+    EXPECT_NE(table.find("  (314994.000000,7000013.000000) (0,0) Label \"Pt 1\",\r\n"), std::string::npos);
+    EXPECT_NE(table.find("  (315119.000000,7000013.000000) (10,0) Label \"Pt 2\",\r\n"), std::string::npos);
+    EXPECT_NE(table.find("  (314994.000000,6999913.000000) (0,4) Label \"Pt 3\"\r\n"), std::string::npos);
+}
+
 TEST_F(GridExport, HistogramTextAndPicture)
 {
     auto g = Grid(20, 20, 1);
@@ -272,6 +377,24 @@
     ASSERT_EQ(sun.Image.size(), linear.size());
     EXPECT_TRUE(sun.Image.save(kept("TMI_sunshaded.png")));
     std::cout << "pictures kept beside " << KeptPath("grid_pictures", "TMI_linear.png") << "\n";
+}
+
+// A picture saved over another grid's is placed by its own grid, by either registration.
+TEST_F(GridExport, APictureSavedOverAnothersIsPlacedByItsOwnGrid)
+{
+    for (const PictureRegistration &r : Registrations) {
+        SCOPED_TRACE(::testing::Message() << r.picture << " by " << r.used);
+        auto first = Grid(60, 40, 1);
+        const PicturePlace before = SavedPlace(*first, "Mag", r);
+        ASSERT_TRUE(before.ok);
+        ExpectEdges(before, EdgesOf(60, 40, 1));
+        auto second = Grid(40, 30, -2);
+        const PicturePlace after = SavedPlace(*second, "Mag", r);
+        ASSERT_TRUE(after.ok);
+        EXPECT_EQ(after.width, 40 * second->Zoom);
+        EXPECT_EQ(after.height, 30 * second->Zoom);
+        ExpectEdges(after, EdgesOf(40, 30, -2));
+    }
 }
 
 // A save over another grid's picture killed at any step: a world file or table beside a picture is that
